The fuzz target for OSPDCR_CalcDisparityMap only ever passes tightly packed NV21 images. Padded rows, a luma pitch below the width, NV12 pairs, mixed formats and foreign format codes are therefore not exercised. It also accepts any of the codes 0, 2 and 3 for any input, so a valid pair that is refused, or a bad argument answered with the wrong code, goes unnoticed. Let the input vary these image properties too, and hold each result to the code that ospdcr.h documents for the arguments passed. Inputs that do not ask for a special layout should build the same images as today.

The target builds both images with one constructor that takes a width, a height and a shift. It sets `desc.format` to `OSIM_FMT_NV21` and both pitches to the width, and it places the chroma plane directly after width times height luma bytes. Fuzzing therefore varies the sizes and the parameters, but not how an image is described.

That leaves out a good part of the contract. ospdcr.h documents code 2 for formats that differ or are neither NV12 nor NV21, and for a pitch below the width, and it documents code 3 for an NV12 pair. The descriptor carries a separate pitch per plane, so padded rows are a legal input. Code that confuses width with pitch gives the same answer on every image that the target builds now.

The second weakness is the check on the result. `rc != 0 && rc != 2 && rc != 3` rejects only codes outside that set, whatever the arguments were. If the library refused every valid pair with 2, this line would pass, and the map size comparison in the else branch would never run. A wrong orientation that is answered with 2 instead of 3 would pass as well.

The two weaknesses belong together. Once the input can produce a short pitch or an NV12 pair, the useful question is whether the call gives the right refusal. Varying the descriptor under the loose check would find memory errors, but it would say little about the documented codes. So I extend the images and the result check in one step.

For the images I add a small `Layout` record with a format code and the bytes by which each pitch exceeds the width. Its defaults describe a tight NV21 image. I considered a second image type for padded pictures, but the texture and the descriptor setup would then exist twice. One constructor that takes a `Layout` is simpler, and because it no longer builds NV21 only, I rename the type to `CameraImage`.

With the default layout the bytes must stay what they are. The chroma value today is 96 plus the byte index modulo 64, with the index starting at width times height. I keep computing that index as if the image were tight and change only where the byte is stored. The whole block is first filled with 255, so the padding has a defined value, and it takes part in the comparison of the image bytes before and after the call.

Here is an example with a 16 x 16 left image. Today its block has 384 bytes, `plane[1]` starts at byte 256 and both pitches are 16. With layout bytes 0, 5 and 3 the format stays NV21, the luma pitch becomes 21 and the chroma pitch becomes 22. The luma plane then takes 336 bytes, the chroma plane takes 8 rows of 22, which is 176 bytes, and the block has 512 bytes. With layout bytes 0, 0 and 0 the result is the present 384-byte image.

A short luma pitch needs some care. A luma byte from 240 to 255 gives a pitch 1 to 16 bytes below the width. If the rows were stored at that pitch they would overlap, so the constructor keeps them a full width apart and only the descriptor states the smaller number. For the 14-pixel width the described pitch can reach zero or go negative. That is still below the width, so code 2 is still the documented answer.

I keep chroma padding even and non-negative. Even padding keeps every row starting on a whole interleaved pair, which is how real buffers are laid out. The header speaks of "a pitch below its width", which probably covers the chroma pitch too, but the sentence does not say so outright. I do not want the target to abort over a reading of it that still has to be checked, so only the luma pitch falls short.

The input format matters because saved inputs may exist. The comment on the flags byte gives a meaning to bits 0 to 6, so bit 7 is free. When it is set, three bytes per image follow the faces, and when it is clear both layouts stay at their defaults. An input with bit 7 clear therefore builds the same images as before. Reading the new bytes last also keeps the calibration and face bytes where they are.

For the result I derive the reasons for refusal from the arguments. The reasons for 2 are a format that is not semi-planar or that differs between the images, a luma pitch below the width, a work image with a side under 16, and a field of view outside (0, 180). The reasons for 3 are an NV12 pair and an orientation other than the four right angles. I write the field of view test as a negated "inside" test, because the raw bits can be a NaN, which lies inside no interval.

When reasons for both codes apply, the header does not say which one wins, so `IsDocumentedCode` accepts either. When only one kind applies, only its code passes, and without any reason the call must return 0. That last rule rests on the header's list of refusals, which names neither the calibration bytes nor the faces. The present check already rules out code 1, so the new check accepts nothing that the old one rejected.

The header defines "too small to match" by the work image, and the else branch already computes that size for the map comparison. I move the calculation into `WorkSize` and use it for both purposes instead of writing the rule twice. Take a pair of 14 x 20 images: its work size is 14 x 20, so one side is under 16. Today the result 0, 2 or 3 would pass the code check, whereas now only 2 passes if the other arguments are valid.

This is itself a test, so what it pins down is the oracle. A tight or padded NV21 pair with valid parameters must compute a map of the work size, an NV12 pair with otherwise valid arguments must get 3, and a mixed pair must get 2. The comparison with the earlier map stays in place, so the new kinds of refusal are also held to the rule that a failing call keeps the last map. What remains to be done is a run over whatever inputs are saved, because the stricter code check applies to them as well.

@@ -2,8 +2,10 @@
 // fixed synthetic pair: orientation, field of view, a calibration blob of
 // fuzzed size and bytes, and faces (count, rectangles, orientation codes,
 // null arrays); the pair is one of a few small sizes, the second image
-// possibly of another size. Every block the call reads has exactly the size
-// it is described with. Oracles: only the documented codes; the caller's
+// possibly of another size, and either image may have padded rows, a luma
+// pitch below its width or another format code. Every block the call reads
+// has exactly the size it is described with. Oracles: the code documented for
+// the arguments (either one where reasons for 2 and 3 meet); the caller's
 // images, blob and faces are only read; a refused call leaves the fresh
 // handle without a map; a computed map has the size of the work image in the
 // caller's frame and keeps at most 16 faces.
@@ -20,32 +22,52 @@
 
 namespace {
 
-// An NV21 image in one exact-size block, with a texture that moves `shift`
-// pixels to the left in the second view.
-struct Nv21 {
+// How an image is described: its format code and the bytes by which each
+// pitch exceeds the width (below 0 for a luma pitch that is too short).
+struct Layout {
+    PixelFormat format = OSIM_FMT_NV21;
+    int32_t lumaExtra = 0, chromaExtra = 0;
+};
+
+// An image in one exact-size block, its planes laid out as in NV21 whatever
+// the format code, with a texture that moves `shift` pixels to the left in
+// the second view.
+struct CameraImage {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
     OSIM_OFFSCREEN desc{};
 
-    Nv21(int32_t width, int32_t height, int32_t shift) : size(static_cast<size_t>(width) * height * 3 / 2) {
+    CameraImage(int32_t width, int32_t height, int32_t shift, const Layout& layout) {
+        // Under a short luma pitch the rows still lie a full width apart.
+        const size_t lumaStride = static_cast<size_t>(width + std::max(layout.lumaExtra, 0));
+        const size_t chromaStride = static_cast<size_t>(width + layout.chromaExtra);
+        const size_t lumaSize = lumaStride * height;
+        size = lumaSize + chromaStride * (height / 2);
         bytes.reset(new uint8_t[size]);
+        std::memset(bytes.get(), 255, size);  // the padding keeps this value
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // A smooth pattern with detail at several scales.
                 const double u = x + shift, v = y;
                 const double value = 128 + 50 * std::sin(u * 0.9 + v * 0.3) + 40 * std::cos(u * 0.37 - v * 0.81) +
                                      30 * std::sin(u * v * 0.05);
-                bytes[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+                bytes[y * lumaStride + x] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
             }
         }
-        for (size_t i = static_cast<size_t>(width) * height; i < size; ++i) bytes[i] = static_cast<uint8_t>(96 + i % 64);
-        desc.format = OSIM_FMT_NV21;
+        for (int32_t y = 0; y < height / 2; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // The byte's index in a tight image, so padding moves no value.
+                const size_t i = static_cast<size_t>(height + y) * width + x;
+                bytes[lumaSize + y * chromaStride + x] = static_cast<uint8_t>(96 + i % 64);
+            }
+        }
+        desc.format = layout.format;
         desc.width = width;
         desc.height = height;
         desc.plane[0] = bytes.get();
-        desc.plane[1] = bytes.get() + static_cast<size_t>(width) * height;
-        desc.pitch[0] = width;
-        desc.pitch[1] = width;
+        desc.plane[1] = bytes.get() + lumaSize;
+        desc.pitch[0] = width + layout.lumaExtra;
+        desc.pitch[1] = width + layout.chromaExtra;
     }
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes.get(), bytes.get() + size); }
 };
@@ -54,6 +76,14 @@
     int32_t width, height;
 };
 constexpr Size kSizes[8] = {{16, 16}, {32, 24}, {24, 32}, {48, 32}, {40, 40}, {14, 20}, {64, 16}, {32, 18}};
+
+// The size a pair is worked on at. All sizes here are at most 1080 pixels: a
+// pair of one size is worked on with even sides, a pair of two sizes at the
+// smaller one's size (the left one's when the longer sides are equal).
+Size WorkSize(Size left, Size right) {
+    if (left.width == right.width && left.height == right.height) return Size{left.width & ~1, left.height & ~1};
+    return std::max(left.width, left.height) <= std::max(right.width, right.height) ? left : right;
+}
 
 // One handle for the whole run, as a camera keeps one: a call starts from
 // the map of an earlier one, which a failing call must keep.
@@ -90,6 +120,39 @@
     }
 };
 
+// An image's layout from three bytes: a format, half of the time NV21; up to
+// 32 bytes of padding in a luma row, or from 240 on a pitch 1 to 16 bytes
+// below the width; chroma padding in whole pairs. Zeros: a tight NV21 image.
+Layout ReadLayout(Reader& in) {
+    static constexpr PixelFormat kFormats[8] = {OSIM_FMT_NV21, OSIM_FMT_NV21, OSIM_FMT_NV21, OSIM_FMT_NV21,
+                                                OSIM_FMT_NV12, OSIM_FMT_NV12, OSIM_FMT_I420, OSIM_FMT_GRAY8};
+    Layout layout;
+    layout.format = kFormats[in.Byte() & 7];
+    const int32_t luma = in.Byte();
+    layout.lumaExtra = luma < 240 ? luma % 33 : 239 - luma;
+    layout.chromaExtra = in.Byte() % 17 * 2;
+    return layout;
+}
+
+// Whether `rc` is the code ospdcr.h documents for these arguments. It does not
+// rank the refusals: where reasons for 2 and for 3 meet, either code is right.
+bool IsDocumentedCode(int32_t rc, const OSIM_OFFSCREEN& left, const OSIM_OFFSCREEN& right, const DcrParam& param,
+                      Size work) {
+    const auto semiPlanar = [](const OSIM_OFFSCREEN& image) {
+        return image.format == OSIM_FMT_NV12 || image.format == OSIM_FMT_NV21;
+    };
+    // The field of view may be a NaN, which is not inside (0, 180) either.
+    const bool invalid = !semiPlanar(left) || !semiPlanar(right) || left.format != right.format ||
+                         left.pitch[0] < left.width || right.pitch[0] < right.width ||
+                         std::min(work.width, work.height) < 16 ||
+                         !(param.fieldOfView > 0 && param.fieldOfView < 180);
+    const bool rightAngle = param.orientation == 0 || param.orientation == 90 || param.orientation == 180 ||
+                            param.orientation == 270;
+    const bool unsupported = !rightAngle || (left.format == OSIM_FMT_NV12 && right.format == OSIM_FMT_NV12);
+    if (!invalid && !unsupported) return rc == 0;
+    return (invalid && rc == 2) || (unsupported && rc == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +161,8 @@
     // otherwise the left one. Byte 1: orientation (bits 0-1 pick a right angle,
     // bit 2 takes a raw value instead), the default field of view unless bit 3,
     // a calibration blob when bit 4, null face rectangles (bit 5) or codes
-    // (bit 6).
+    // (bit 6). With bit 7 three layout bytes for each image follow the faces;
+    // without it both images are tight NV21.
     const uint8_t sizes = in.Byte(), flags = in.Byte();
     const Size ls = kSizes[sizes & 7], rs = (sizes & 64) ? kSizes[(sizes >> 3) & 7] : ls;
     DcrParam param;
@@ -135,12 +199,18 @@
     std::vector<FaceRect> rectsBefore(rects.get(), rects.get() + faceSlots);
     std::vector<int32_t> codesBefore(codes.get(), codes.get() + faceSlots);
 
-    Nv21 left(ls.width, ls.height, 3), right(rs.width, rs.height, 0);
+    Layout leftLayout, rightLayout;
+    if (flags & 128) {
+        leftLayout = ReadLayout(in);
+        rightLayout = ReadLayout(in);
+    }
+    CameraImage left(ls.width, ls.height, 3, leftLayout), right(rs.width, rs.height, 0, rightLayout);
     const std::vector<uint8_t> leftBytes = left.Bytes(), rightBytes = right.Bytes();
     DcrHandle* handle = Handle();
     const std::vector<uint8_t> before = HeldBlob(handle);
     const int32_t rc = OSPDCR_CalcDisparityMap(handle, &left.desc, &right.desc, &param);
-    if (rc != 0 && rc != 2 && rc != 3) std::abort();
+    const Size work = WorkSize(ls, rs);
+    if (!IsDocumentedCode(rc, left.desc, right.desc, param, work)) std::abort();
     if (left.Bytes() != leftBytes || right.Bytes() != rightBytes) std::abort();
     if (!std::equal(calibrationBytes.begin(), calibrationBytes.end(), calibration.get())) std::abort();
     if ((faceSlots > 0 && std::memcmp(rectsBefore.data(), rects.get(), faceSlots * sizeof(FaceRect)) != 0) ||
@@ -152,12 +222,6 @@
     if (rc != 0) {
         if (blob != before) std::abort();
     } else {
-        // Both sizes are at most 1080 pixels: a pair of one size is worked
-        // on with even sides, a pair of two sizes at the smaller one's size
-        // (the left one's when the longer sides are equal).
-        const bool sameSize = ls.width == rs.width && ls.height == rs.height;
-        const bool fromLeft = std::max(ls.width, ls.height) <= std::max(rs.width, rs.height);
-        const Size work = sameSize ? Size{ls.width & ~1, ls.height & ~1} : fromLeft ? ls : rs;
         const int32_t width = BlobField(&blob[0]), height = BlobField(&blob[4]), faces = BlobField(&blob[12]);
         const bool hasFaces = param.faceRects != nullptr && param.faceOrientations != nullptr;
         if (width != work.width || height != work.height || faces != (hasFaces ? std::clamp(faceCount, 0, 16) : 0)) {
